PressEnterTakesItsBlanksAndColumn writes the filler row out in the fixture and then spells it out again as hand-counted runs that must sum to 80. State that row in one place, so that the expectation follows from the prompt's columns and widths. The check must stay as strict.

The test fills row 25 with 80 'x' characters through fillRow25 in the fixture, waits for the key, and then compares the row with a concatenation of 9 'x', 23 blanks, the prompt text and 21 more 'x'. The filler is therefore described twice, in two places. The numbers 23 and 21 are not properties of the prompt: they are leftovers of the arithmetic that the comment has to justify as 9 + 23 + 27 + 21 = 80.

I want the test to own a single 80-character string. It prints that string, and after the wait it applies to the same string what the prompt does to the row: 40 blanks from column 10, then the text from column 33. Keeping fillRow25 and only rewriting the expectation would still leave the filler stated twice. The helper serves this test and should have no other caller, which the compiler will confirm, so its body and its comment can move into the test and the fixture keeps just the console and the state.

With the present values, both forms give the same row: 'x' in columns 1 to 9, blanks in 10 to 32, the text in 33 to 59 and 'x' in 60 to 80. The difference shows when a value moves. If the prompt started at column 30, the present expectation would need 23 changed to 20 and 21 changed to 24, whereas the new one needs only 33 changed to 30. The colour check that follows names column 33 as well and would have to move in either form.

The order of the two replacements matters, because the blanks end at column 49, inside the text, and would erase part of it if they were applied second. Columns count from 1 and string positions from 0, so I write the offsets as 10 - 1 and 33 - 1 to keep the column numbers readable. Both replacements preserve the length, so the comparison still covers all 80 cells, including the ones that the prompt must leave alone.

@@ -58,23 +58,21 @@
 struct OtherDialect : testing_support::InTempFolder {
     ScriptedConsole t;
     ProgramState state{t.console, otherDialect()};
-
-    // Fills all 80 cells, so that a cell the prompt blanked can be told from one it left alone.
-    void fillRow25() {
-        t.console.locate(25, 1);
-        t.console.print(std::string(80, 'x'));
-    }
 };
 
 TEST_F(OtherDialect, PressEnterTakesItsBlanksAndColumn) {
     state.useTextColors();
-    fillRow25();
+    // Fills all 80 cells, so that a cell the prompt blanked can be told from one it left alone.
+    std::string expected(80, 'x');
+    t.console.locate(25, 1);
+    t.console.print(expected);
     t.backend.type("q");
     screenkit::pressEnterToContinue(state);
-    // The 40 blanks from column 10 end at 49, under the text, which takes 27 cells from column 33:
-    // 9 + 23 + 27 + 21 = 80.
-    EXPECT_EQ(t.row(25), std::string(9, 'x') + std::string(23, ' ') + " Press <ENTER> to Continue " +
-                             std::string(21, 'x'));
+    // The 40 blanks from column 10 end at 49, under the text, so the text has to go in second.
+    const std::string prompt = " Press <ENTER> to Continue ";
+    expected.replace(10 - 1, 40, 40, ' ');
+    expected.replace(33 - 1, prompt.size(), prompt);
+    EXPECT_EQ(t.row(25), expected);
     EXPECT_EQ(colorsAt(t.console, 25, 33), (Colors{3, 4}));
     EXPECT_EQ(t.backend.keysLeft(), 0u);
 }
